When a report cannot be written to the analytics file, PublisherSdk logs the error and the report is gone, even if the file becomes writable a moment later. A write that breaks off midway can also leave half a line behind, which the next report then joins. Failed reports should be held in memory, up to a sensible limit, and reach the file they were made for, in order, with the next report or when the instance is destroyed. Cut-off text should be removed from regular files. Reports finally given up need a warning. LastWriteError, the error log and the observer should behave as today.

Record hands each line to AppendLine exactly once. If that call returns false, Record copies the message into lastWriteError, logs it as an error and moves on to the observer. Nothing holds the line after that, so the file has lost it for good. The error is visible, but the data is not recoverable, although many causes of a failed write are temporary: a full disk, a directory that is briefly blocked, a mount that comes back.

There is a second, quieter problem in the write itself. AppendLine calls fputs for the text, fputc for the newline and then fflush, and on failure it only composes a message. Whatever part of the buffer had already reached the file stays there without a newline. The file holds one JSON document per line, so the next successful append continues that broken line, and two reports become unreadable instead of one.

A concrete case shows both. Suppose LevelStarted runs for Level_0 and the disk has room for 20 more bytes. The line is {"report":"level_started","level":"Level_0"}, and the file ends with {"report":"level_sta. Space is then freed and a level_finished report arrives. Under the present lines its text starts directly after level_sta, so the file gets one long line that no JSON parser accepts. With the new behaviour the 20 bytes are cut off after the failure, and the later write puts the complete level_started line first and the level_finished line after it, each on its own line.

The obvious small fix is to retry within the same call. I decide against it because Record runs on the game's own path, and an immediate second attempt against a full disk almost certainly fails again, while waiting between attempts would stall a frame. Keeping the line and sending it along with the next report costs nothing while writes succeed, and it gives the cause of the failure time to go away.

The waiting lines belong in State, next to lastWriteError, because Record is static and has no instance data to use. I keep them in a std::deque, since the oldest one may have to be taken off the front. Every report goes through this queue: Record adds the new line and then writes whatever is waiting. In the normal case that is exactly the one new line, so there is a single route to the file and the order of reports follows from the order of the queue.

This makes the append function work on a batch, so it becomes AppendLines and takes the whole deque. The loop combines the fputs and fputc results with a short-circuiting condition, so once one call fails no later stdio write runs before errno is saved. That matters because the comment below the write explains that errno is saved at once, and this has to remain true. The error text keeps its wording and its choice between errno and writeErrno.

A batch makes the partial write more important, not less. If three lines are waiting and the write breaks in the third, the first two may already be in the file, and sending all three again would duplicate them. So I take the file's size before writing and call resize_file back to it when the write or the close fails. This happens after fclose, because closing may still push buffered bytes out, and after the error text is composed, because resizing may change errno.

The rollback only makes sense where a size exists. A character device such as /dev/null makes file_size report an error, and in that case I skip the resize. If the resize itself fails there is nothing better to do than ignore it, and a repeated fragment is then possible. The rollback also assumes that no other process appends to the same file at the same moment. That is probably so for a game's own analytics file, but it is the one assumption here that I would want to check.

The path can change while lines wait. The program sets it through SetAnalyticsFile, and the tests for the controller set a file and later set an empty path. Moving old lines into the new file would be wrong, because someone who selects a new file expects to find only the reports made from then on. I therefore remember which file the queue belongs to. When Record sees a different path, the old lines get one last attempt at their own file and are then given up if that fails too. Comparing paths in Record rather than in the setter also covers a default path that changes.

The instance's end needs the same treatment. OnDestroy currently only clears the instance when it is the one that holds the role. Without a final attempt there, a failure on the last report of a session would never be retried, since no further report follows. I put the attempt inside the existing condition, so a second instance that never held the role cannot settle the queue. Lines that still fail are dropped at that point, so they do not carry over to a later instance.

The log needs some care. Today a failed write produces one error entry per report, and I want to keep that number. Record therefore remains the only place that logs an error or sets lastWriteError. The last attempts log a warning instead, with the number of lost reports and the reason, because the error itself has already been logged and kept when the write first failed. A successful retry does not clear lastWriteError, so a run that ends on it still does so, as the existing comment promises.

The queue also needs a bound. On a disk that stays full for a whole session it would otherwise grow with every report, and each new report would attempt to write all of it. I set the limit at 1000 waiting lines, which is far more than a session of level starts and finishes probably produces. The limit is checked only after a failed write: if 1000 lines wait and the next report succeeds, all 1001 are written. If it fails, the oldest one is removed and named in a warning.

The observer does not change. It is still called after the write attempt, whether or not that attempt succeeded, and only with the new line. Retried lines are not announced again, which matters because the trace recorder registers an observer and would otherwise see the same report twice.

A test should place a regular file where the analytics file's directory has to be, report a level start, and check that LastWriteError is not empty. After removing the blocking file and reporting again, the analytics file should contain both lines in order, the observer should have seen each line once, and LastWriteError should still hold the first message. A second test should destroy the instance after removing the obstacle instead and expect the waiting line in the file. A third should switch to another path while a line waits and check that the new file contains only the new report.

@@ -1,9 +1,10 @@
 /*
  * Turns level reports into JSON lines and passes them through one recording step. The report
  * functions build the JSON in a fixed key order; Record drops the line if no instance lives, or
- * else logs it, appends it to the file and calls the observer, in that order. The path, observer
- * and last error sit in shared state outside the component, so they can be set before an instance
- * exists and outlast it.
+ * else logs it, appends it to the file and calls the observer, in that order. A line whose write
+ * fails waits in a queue and is written along with the next report. The path, observer and last
+ * error sit in shared state outside the component, so they can be set before an instance exists
+ * and outlast it. The queue sits there too, but it is settled when the instance is destroyed.
  */
 #include "sdk/publisher_sdk.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -29,6 +31,9 @@
     std::filesystem::path file;
     std::function<void(const std::string&)> observer;
     std::string lastWriteError;
+    // Reports that are not in unwrittenFile yet, oldest first. Empty while writes succeed.
+    std::deque<std::string> unwritten;
+    std::filesystem::path unwrittenFile;
 };
 
 // The function-local static is built at first use, so callers do not depend on the initialization
@@ -38,7 +43,9 @@
     return state;
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+// Appends all of the lines or, where the file can be cut back after a failure, none of them.
+bool AppendLines(const std::filesystem::path& file, const std::deque<std::string>& lines,
+                 std::string& error) {
     std::error_code ignored;
     if (file.has_parent_path()) {
         // A failure here can be ignored because opening the file then fails and is reported.
@@ -50,8 +57,14 @@
                             std::strerror(errno));
         return false;
     }
-    const bool written =
-        std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    // Devices such as /dev/null have no size; sizeError is set for them.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(file, sizeError);
+    bool written = true;
+    for (const std::string& line : lines) {
+        written = written && std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
+    }
+    written = written && std::fflush(out) == 0;
     // Saved at once because fclose may overwrite errno. If the write went through and only the
     // close failed, the errno left by the close is reported instead.
     const int writeErrno = errno;
@@ -59,9 +72,50 @@
     if (!written || !closed) {
         error = fmt::format("{0}: cannot be written: {1}", file.string(),
                             std::strerror(written ? errno : writeErrno));
+        // The part that went through is cut off again, so that a later attempt neither repeats a
+        // line nor continues a broken one.
+        if (!sizeError) {
+            std::filesystem::resize_file(file, sizeBefore, ignored);
+        }
         return false;
     }
     return true;
+}
+
+// Bounds the memory that reports take while the file stays unwritable.
+constexpr std::size_t kMaxUnwritten = 1000;
+
+// Writes the waiting reports, oldest first. On failure they all keep waiting.
+bool WriteUnwritten(State& state, std::string& error) {
+    if (state.unwritten.empty()) {
+        return true;
+    }
+    if (!AppendLines(state.unwrittenFile, state.unwritten, error)) {
+        return false;
+    }
+    state.unwritten.clear();
+    return true;
+}
+
+// Tries the waiting reports one last time and gives them up if that fails.
+void SettleUnwritten(State& state) {
+    std::string error;
+    if (WriteUnwritten(state, error)) {
+        return;
+    }
+    // Only a warning, because Record has logged and kept the error when the write first failed.
+    Engine::Log::Warning(fmt::format("PublisherSdk: {0} unwritten report(s) lost: {1}",
+                                     state.unwritten.size(), error));
+    state.unwritten.clear();
+}
+
+void QueueReport(State& state, const std::filesystem::path& file, const std::string& line) {
+    if (file != state.unwrittenFile) {
+        // Waiting reports belong to the file they were made for, not to the new one.
+        SettleUnwritten(state);
+        state.unwrittenFile = file;
+    }
+    state.unwritten.push_back(line);
 }
 }  // namespace
 
@@ -76,6 +130,8 @@
 void PublisherSdk::OnDestroy() {
     if (Shared().instance.Get() == this) {
         Shared().instance.Reset();
+        // No further report will take the waiting ones along.
+        SettleUnwritten(Shared());
     }
 }
 
@@ -111,12 +167,18 @@
         return;
     }
     Engine::Log::Info(line);
+    QueueReport(state, AnalyticsFile(), line);
     std::string error;
-    if (!AppendLine(AnalyticsFile(), line, error)) {
-        // Later successes do not clear this, so one failed write stays visible. The observer below
-        // still gets the line.
+    if (!WriteUnwritten(state, error)) {
+        // Later successes do not clear this, so one failed write stays visible even when its report
+        // reaches the file after all. The observer below still gets the line.
         state.lastWriteError = error;
         Engine::Log::Error("PublisherSdk: " + error);
+        if (state.unwritten.size() > kMaxUnwritten) {
+            Engine::Log::Warning("PublisherSdk: too many unwritten reports; oldest lost: " +
+                                 state.unwritten.front());
+            state.unwritten.pop_front();
+        }
     }
     if (state.observer) {
         state.observer(line);
